The entry point of the driver spells out the same bad-usage handling three times: for an empty command line, for an unknown command, and for options of `run` that do not parse. Each place prints the usage to standard error and picks the exit status itself. The internal `--keep-code-comments` step is also worked out in full in the middle of the command dispatch. Please simplify this so that bad usage is handled in one place and the dispatch reads as a plain choice of command. Output, streams and exit statuses must stay exactly as they are.

`main` does two jobs at once. It decides which command the first argument names, and for several commands it also carries out the work or the error report in place. The part that suffers most is bad usage. An empty argument list, an unknown command and a failed `parse_run_options` each have their own `fprintf` to `stderr` that ends with `run_usage`, and each has its own `return 2`.

Those three places must agree, because the last line of `help_text` promises status 2 for bad usage. Nothing in the code ties them together today. If someone changes how a usage error looks, or adds another command with its own bad arguments, they have to find and copy the pattern again. Two of the three also repeat the `hdrslim: ` prefix and the line break before the usage inside slightly different format strings, which makes it harder to notice that they are the same thing.

I want two small functions in the anonymous namespace. `show_usage` prints `run_usage` to standard error and returns 2. `usage_error` takes a message, prints it after `hdrslim: ` with a line break, and then returns whatever `show_usage` returns. With the status returned from the helper, each caller becomes a single `return`, and the literal 2 stands in one place.

I considered one function with an optional message, where an empty string means that only the usage is shown. I prefer two, because with one function an empty `error` from `parse_run_options` would silently drop the `hdrslim: ` line. The header says that a bad command line sets `error` to a one-line message, so that case should not arise. Still, a refactoring should not quietly attach a new meaning to an empty string, and the empty command line really is a different case, since it has no message at all.

The second awkward spot is `--keep-code-comments`. Its branch holds two chained file operations, a failure message and two return values, with one comment about the purpose before the condition and another inside that mixes the `&&` chain with the argument count. I move the work into `filter_preprocessed_file`, which takes the path. The comment about the order of the steps goes with it, while the remark about the argument count stays in `main`, next to the condition it explains. The order matters and must not change: `restore_indentation_in_file` runs first, and `keep_code_comments_in_file` runs only when the first succeeds. The header for the indentation step describes its input as `cc -E` output with its line markers, so it should keep seeing the text before the comments are filtered.

The last piece is the repeated `args[0]`. The dispatch compares it in several conditions, three times in the help condition alone, and the reader has to remember that index 0 is the command. A `const std::string& command` bound just after the empty check gives it a name. It has to come after that check, because `args[0]` on an empty vector is undefined behaviour. A reference is safe here, since it refers to an element of the local vector `args`, and the dispatch only reads from that vector. I leave the version and help branches otherwise alone: each is a single `printf` with status 0, so a helper for them would remove no duplication.

Take `hdrslim build` as an input. Under the present lines `args[0]` is `build`, which is not `run`, so the format string yields `hdrslim: unknown command 'build'`, a line break and the usage on standard error, with status 2. Under the new lines `main` builds the message `unknown command 'build'` and hands it to `usage_error`, which writes `hdrslim: unknown command 'build'` with a line break, followed by the usage from `show_usage`, and returns 2. The bytes are the same. The one mechanical difference is that they go out in two `fprintf` calls instead of one, which does not alter the content or the order on the stream.

An edge case worth checking is `--keep-code-comments` without a path. The size is then 1, so the condition fails, the word reaches the comparison with `run`, and the result is `unknown command '--keep-code-comments'` with the usage and status 2. Because the size check stays in the dispatch and does not move into the helper, this is still the result. With one path that cannot be rewritten, both the present and the new lines print `hdrslim: cannot rewrite` with that path and return 1, without the usage, because that is a failure of the work and not of the command line.

Nothing outside this code has to change. The new functions have internal linkage, and `parse_run_options` still receives everything after `run`, just as `run_pipeline` still receives the parsed options and decides the exit status of a real run. The comment on the option parsing also stays true, because the error is still printed before the usage and the status is still 2.

A test should pin down the behaviour at the command line, since that is what must not move. It should run the program with no arguments and expect only the usage on standard error with status 2. It should then try an unknown command and a bad option to `run`, and expect the `hdrslim: ` line first, then the usage, again with status 2. For `--keep-code-comments` it should cover a readable file with status 0, a missing file with status 1, and a missing path argument, which must be rejected as an unknown command. Finally, `--help` should still write to standard output with status 0.

@@ -49,49 +49,57 @@
     "Exit status: 0 when every unit was restructured, compiled and the check passed;\n"
     "1 when something failed (listed at the end and in report.md); 2 for bad usage.\n";
 
+// Prints the usage to standard error and returns the exit status for bad usage.
+int show_usage() {
+    std::fprintf(stderr, "%s", run_usage);
+    return 2;
+}
+
+// Reports a bad command line: the one-line message, then the usage. Returns the exit status.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "hdrslim: %s\n", message.c_str());
+    return show_usage();
+}
+
+// Rewrites a preprocessed text in place: its lines get their original indentation
+// back, then lose their comments. Returns the exit status.
+int filter_preprocessed_file(const std::string& path) {
+    // The && stops at the first failing step; either failure names the file and exits 1.
+    if (restore_indentation_in_file(path) && keep_code_comments_in_file(path)) return 0;
+    std::fprintf(stderr, "hdrslim: cannot rewrite %s\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The arguments without the program name; with none, the usage goes to standard error with
     // status 2 for bad usage.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::fprintf(stderr, "%s", run_usage);
-        return 2;
+    if (args.empty()) return show_usage();
+    const std::string& command = args[0];
+    // Internal: the unit steps filter each preprocessed text through this. With any count other
+    // than one path, the word falls through and is rejected as an unknown command.
+    if (command == "--keep-code-comments" && args.size() == 2) {
+        return filter_preprocessed_file(args[1]);
     }
-    // Internal: the unit steps filter each preprocessed text through this: its
-    // lines get their original indentation back, then lose their comments.
-    if (args[0] == "--keep-code-comments" && args.size() == 2) {
-        // The && stops at the first failing step; either failure names the file and exits 1. With
-        // any count other than one path, the word falls through and is rejected as an unknown
-        // command.
-        if (restore_indentation_in_file(args[1]) && keep_code_comments_in_file(args[1])) return 0;
-        std::fprintf(stderr, "hdrslim: cannot rewrite %s\n", args[1].c_str());
-        return 1;
-    }
-    if (args[0] == "--version") {
+    if (command == "--version") {
         // HDRSLIM_VERSION must be defined when this file is compiled.
         std::printf("hdrslim %s\n", HDRSLIM_VERSION);
         return 0;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (command == "--help" || command == "-h" || command == "help") {
         // Help goes to standard output with status 0, unlike usage errors, which go to standard
         // error with status 2.
         std::printf("%s%s", run_usage, help_text);
         return 0;
     }
-    if (args[0] != "run") {
-        std::fprintf(stderr, "hdrslim: unknown command '%s'\n%s", args[0].c_str(), run_usage);
-        return 2;
-    }
+    if (command != "run") return usage_error("unknown command '" + command + "'");
     std::string error;
     // Everything after "run" goes to parse_run_options; on a false result, its error is printed
     // before the usage and the status is 2.
     auto options = parse_run_options({args.begin() + 1, args.end()}, error);
-    if (!options) {
-        std::fprintf(stderr, "hdrslim: %s\n%s", error.c_str(), run_usage);
-        return 2;
-    }
+    if (!options) return usage_error(error);
     // The exit status of a real run is whatever run_pipeline returns.
     return run_pipeline(*options);
 }
